When a line in the browser is wider than the widget, its text stops at the edge with no sign that there is more of it. The horizontal bar does not help, because its range is the same for short and long lines. After scrolling sideways, a short row can even look empty. Please show a small mark at the left or right edge of any header, row or footer line whose text continues past that edge and can be scrolled into view. Blanks at either end of a line should not count as text. Scrolling and selection must stay as they are.

PaintLine fills a band across the viewport, sets the pen and draws the text into textArea. That rectangle starts at kTextMargin minus HorizOfs() and is kRowWidthInCharacters average characters wide, which is 128 characters. Whatever falls outside the viewport is lost at the edge, and nothing is painted to say so. A line that ends just inside the right edge looks the same as one that continues for another fifty characters.

The horizontal bar cannot fill that gap. As the comment at the top says, it holds the offset of text of a fixed width, and LayOut ties its range to the size, the font, the border and the header or footer. The contents of the rows play no part in it. The bar therefore offers the same travel over a list of ten-character codes as over a list of full-width rows, and a user cannot tell from it whether scrolling would reveal anything.

Take a font with 7-pixel characters and a 500-pixel viewport. The text area is 896 pixels wide, and the bar's maximum is probably 896 less 500, so 396. At offset 0, a row of 100 characters runs from pixel 2 to pixel 702, and the last 202 pixels are missing without notice. At offset 396, a row of 10 characters ends at 2 - 396 + 70 = -324, so it is painted as an empty band although it holds text.

The decision belongs in PaintLine, because every line passes through it with its text, its two colours and its top. The header, the rows and the footer all shift by the same offset, so they should all be marked by the same rule. One place for the test also keeps the marks in each line's own colours, including those of the highlighted row.

I considered fitting the bar's range to the widest line instead. That would alter what the End key and the bar itself do, and HorizOfs is a published property whose limits the UI tests already check. The range would also change as the user pages, because the data source keeps only the rows of the visible page. Eliding the text with dots is no better, since it replaces characters and does not fit a line that is shifted left. A mark painted over the edge leaves both the offset and the text alone.

The first question is what counts as text. Rows are probably padded with blanks to line up their columns, and a mark that promises nothing but blanks would be misleading. MeasureText therefore skips blanks at both ends and returns where the remaining text begins and ends, in pixels from the start of the line. A line with only blanks gives 0 for both, and PaintLine then returns without a mark. I measure with painter.fontMetrics(), so the widths come from the font that draws the text.

The left mark appears when textArea.left() plus the beginning of the text is below 0. With kTextMargin at 2, an offset of 1 or 2 hides only the margin of an unindented line, so no mark appears until the offset is 3. The condition also holds when the whole text has moved off to the left, which is the empty-looking row in my example. That is the case where the mark helps most.

The right mark needs two conditions. The text must end beyond the viewport's width, and HorizOfs() must still be below the bar's maximum. The second condition matters because textArea is cut at 128 average characters and starts 2 pixels in. A very long line could otherwise keep its mark at the far right, where no further scrolling is possible. A mark should mean that the text can be reached.

With the same numbers, the 100-character row at offset 0 ends at 702, which is more than 500, so it gets a right mark in the strip from pixel 494 to 499 and no left mark. At offset 140 it ends at 562 and has both marks. At offset 210 it ends at 492, so only the left mark remains. The 10-character row has no mark at offset 0, because it ends at 72, and it has a left mark at offset 396.

PaintTextMark clears a strip of 6 pixels and draws a triangle of at most 4 columns in the current pen, which PaintLine has just set to the foreground. The strip hides a few more pixels of text than before, but only on a side where scrolling brings them back. Clearing it avoids a sliver of a letter touching the triangle. The number of columns is also limited by the line height, so a very small font cannot make the triangle spill into the next line. In a 16-pixel line the widest column is 7 pixels tall. Plain vertical lines are enough, so the painter's brush and render hints stay untouched.

The marks depend on the offset, so they must be repainted on each sideways scroll. scrollContentsBy already updates the whole viewport, and I only extend its comment, because shifting the old pixels would now be wrong for a second reason. The cost is at most two text measurements per line on each repaint, which is small beside drawing the text. No signature or property changes, so the manager window that owns a browser needs no adaptation. It simply shows the marks when its rows are too wide.

A test can render the viewport into an image and look for the foreground colour inside the edge strips. It should cover a long row at offset 0, at a middle offset and at the maximum, as well as a short row scrolled out of view. A row padded with trailing blanks beyond the edge must have no right mark, and a blank row must have none at all. A long header deserves one check, so that the rule is pinned for more than the rows. The expected positions should come from the font's metrics, because character widths differ between machines.

@@ -6,7 +6,9 @@
  * failed, sets the vertical bar from the source's scroll position. The vertical bar spans
  * 0..kScrollScale whatever the file's size. The horizontal bar holds the pixel offset of text
  * kRowWidthInCharacters characters wide. LayOut keeps the source's visible-row count and the
- * horizontal range in step with the widget's size, font, border and header or footer text.
+ * horizontal range in step with the widget's size, font, border and header or footer text. That
+ * range is the same whatever the lines hold, so PaintLine marks the left or right edge of a line
+ * with a small triangle when scrolling that way would show more of its text.
  */
 #include "engine/ui/fvc_browser.h"
 
@@ -28,6 +30,8 @@
 constexpr int kInitialHeight = 100;
 constexpr int kMaxLineText = 255;
 constexpr int kTextMargin = 2;
+constexpr int kMarkWidth = 4;                    // columns of the triangle that marks hidden text
+constexpr int kMarkStripWidth = kMarkWidth + 2;  // the triangle with a clear pixel on each side
 constexpr int kCharsPerWordStep = 10;  // Ctrl+Left / Ctrl+Right
 constexpr int kDragIntervalMs = 50;
 constexpr int kThumbPageStep = 8;
@@ -39,6 +43,38 @@
   char text[64];
   std::snprintf(text, sizeof text, "Class %d error.  Isam Error %d", engine::ClassNumber(statusClass), status);
   return text;
+}
+
+// Where the text of a line begins and ends, in pixels from the start of the line. Both are 0 for a
+// line that holds only blanks.
+struct TextExtent {
+  int begin = 0;
+  int end = 0;
+};
+
+// Blanks at either end are left out, so padding that runs past an edge does not count as hidden
+// text.
+TextExtent MeasureText(const QFontMetrics& metrics, const QString& text) {
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (last > 0 && text.at(last - 1).isSpace()) --last;
+  while (first < last && text.at(first).isSpace()) ++first;
+  if (first == last) return {};
+  return {metrics.horizontalAdvance(text, static_cast<int>(first)),
+          metrics.horizontalAdvance(text, static_cast<int>(last))};
+}
+
+// Clears the strip and draws a solid triangle in it with the painter's pen, its tip towards the
+// side on which the text goes on. In a low strip the triangle has fewer columns, so that it never
+// reaches into the neighbouring lines.
+void PaintTextMark(QPainter& painter, const QRect& strip, bool pointsLeft, const QColor& background) {
+  painter.fillRect(strip, background);
+  const int columns = std::min(kMarkWidth, (strip.height() + 1) / 2);
+  const int middle = strip.center().y();
+  for (int column = 0; column < columns; ++column) {
+    const int x = pointsLeft ? strip.left() + 1 + column : strip.right() - 1 - column;
+    painter.drawLine(x, middle - column, x, middle + column);
+  }
 }
 
 }  // namespace
@@ -387,7 +423,8 @@
 }
 
 // The dx and dy are ignored. PaintLine shifts every line by HorizOfs itself, so a full repaint is
-// enough.
+// enough. It is also needed, because the marks for hidden text stay at the edges and come and go
+// with the offset.
 void TFvcBrowser::scrollContentsBy(int, int) { viewport()->update(); }
 
 void TFvcBrowser::LayOut() {
@@ -452,12 +489,26 @@
 void TFvcBrowser::PaintLine(QPainter& painter, int top, const QString& text, const QColor& background,
                             const QColor& foreground) const {
   const int height = RowHeight();
-  painter.fillRect(0, top, viewport()->width(), height, background);
+  const int width = viewport()->width();
+  painter.fillRect(0, top, width, height, background);
   painter.setPen(foreground);
   // Text starts kTextMargin pixels in and is shifted left by the horizontal offset, so scrolling
   // moves every line by the same amount.
   const QRect textArea(kTextMargin - HorizOfs(), top, kRowWidthInCharacters * AverageCharWidth(), height);
   painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+
+  // The marks go over the text. A line scrolled wholly out of view to the left still gets its left
+  // mark, which tells it from an empty one.
+  const TextExtent extent = MeasureText(painter.fontMetrics(), text);
+  if (extent.begin == extent.end) return;
+  if (textArea.left() + extent.begin < 0) {
+    PaintTextMark(painter, QRect(0, top, kMarkStripWidth, height), true, background);
+  }
+  // At the bar's maximum nothing more can be brought into view, so no right mark is shown there.
+  const bool canScrollRight = HorizOfs() < horizontalScrollBar()->maximum();
+  if (canScrollRight && textArea.left() + extent.end > width) {
+    PaintTextMark(painter, QRect(width - kMarkStripWidth, top, kMarkStripWidth, height), false, background);
+  }
 }
 
 void TFvcBrowser::PaintSeparator(QPainter& painter, int y, const QColor& color) const {
